Changing CharCase, HideSelection, OEMConvert, ScrollBars or WordWrap on an edit or memo that already has a window builds the window again, and the user's place is lost: the selection and caret are not put back, and a scrolled memo returns to its first line. Switching WordWrap while reading a long note is the worst case. After such a change, the same characters should still be selected. A memo should still show the text that was at the top, even when its lines wrap differently, and a single-line edit should have its caret in view.

The five setters share one shape. They return early when the value is unchanged, store the new value, and call RecreateWnd if a window is allocated. The window must be replaced because these settings are creation styles, and the comment in SetOEMConvert says so outright for its own style. What none of them does is read the selection or the scroll position before the old window goes, or set them on the new one. The native control is where both of these live, so they disappear with it.

Take a single-line edit holding "hello world" with "world" selected, so SelStart is 6 and SelLength is 5. Calling SetCharCase(ecUpperCase) today goes straight to RecreateWnd, and a fresh native edit starts with a selection of 0 to 0. If the edit has the focus, entering it again may select everything instead, but either way the user's selection is gone. With the change, the helper reads 6 and 5 first and sends EM_SETSEL with 6 and 11 to the new window, so the same five characters are selected.

Putting this inside window creation and destruction would cover more routes, but the numbers would then need a field in the class to live in between the two windows. A local function that wraps the RecreateWnd call needs only local variables, and SelStart, SelLength, RecreateWnd, HandleAllocated and WindowHandle are all public. I therefore put one helper, RecreateKeepingView, in the unnamed namespace and have the five setters call it in place of RecreateWnd. Their early returns and HandleAllocated checks stay as they are, so a control without a window still only stores the value.

The scroll position needs more care than the selection, because line numbers do not survive a change of WordWrap. Suppose line 10 is at the top of a wrapped memo and begins at character 400, and without wrapping that character falls in line 4. Scrolling the new window to line 10 would show the wrong passage. I remember the character index through EM_LINEINDEX and ask the new window for its line through EM_LINEFROMCHAR. The answer is 4, and if the new window starts at line 0, EM_LINESCROLL moves it by 4. I subtract the line currently at the top instead of assuming 0, so the result also holds if something has already scrolled the window.

A single-line edit has to be treated separately. For it, EM_GETFIRSTVISIBLELINE reports a character and not a line, and EM_LINESCROLL does nothing. The helper looks at ES_MULTILINE in the old window's style, and without that style it sends EM_SCROLLCARET, which brings the caret into view in a long text. I do not send that message to a memo, because a user may have scrolled away from the caret to read, and pulling the view back would undo exactly what should be kept.

Rebuilding the window can move the focus, and a focus handler is allowed to free the control. Today the setters touch nothing after RecreateWnd, so that is harmless, but the helper does have work left afterwards. It runs the call under Survives and returns if the edit is gone. It also returns if there is no window after the call, since asking for one there would create it earlier than RecreateWnd intended. It takes the window handle afresh after the call, because the old one is no longer valid.

Some limits are acceptable. EM_GETSEL gives the two ends of the selection but not which one was being dragged, so the caret ends up at the later end. Upper or lower casing changes characters but should not move offsets in an ANSI edit, and if a handler shortens the text in between, the native control clamps the range itself.

Tests should select a range in an edit, change CharCase, HideSelection and OEMConvert in turn, and check SelStart and SelLength after each. For a memo with more lines than fit, they should scroll down, toggle WordWrap, and check that the line at the top contains the remembered character. Another case should free the edit from a focus handler during the rebuild.

@@ -25,6 +25,35 @@
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, classes};
     InitCommonControlsEx(&icc);
+}
+
+// Builds the window of an edit again for a changed creation style. A new native edit starts with
+// the caret before the first character and the first line at the top, so the selection and the
+// scroll position are carried over from the old window.
+void RecreateKeepingView(TCustomEdit &edit)
+{
+    const int start = edit.SelStart(), length = edit.SelLength();
+    HWND wnd = edit.WindowHandle();
+    const bool multiLine = (GetWindowLongA(wnd, GWL_STYLE) & ES_MULTILINE) != 0;
+    // The top line is remembered by its first character: another word wrap numbers the lines anew.
+    LRESULT topChar = 0;
+    if (multiLine) {
+        const LRESULT topLine = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topChar = SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+    // The focus may move while the window is replaced, and its handlers may free the edit.
+    if (!Survives(&edit, [&] { edit.RecreateWnd(); }) || !edit.HandleAllocated())
+        return;
+    wnd = edit.WindowHandle();
+    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    if (multiLine) {
+        // The message scrolls by a number of lines and not to a line.
+        const LRESULT line = SendMessageA(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+        const LRESULT topLine = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(wnd, EM_LINESCROLL, 0, line - topLine);
+    } else {
+        SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+    }
 }
 } // namespace
 
@@ -308,7 +337,7 @@
         return;
     FCharCase = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateKeepingView(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value)
@@ -317,7 +346,7 @@
         return;
     FHideSelection = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateKeepingView(*this);
 }
 
 void TCustomEdit::SetOEMConvert(bool value)
@@ -327,7 +356,7 @@
     FOEMConvert = value;
     // The system reads the style only when it makes the window.
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateKeepingView(*this);
 }
 
 void TCustomEdit::WndProc(TMessage &m)
@@ -421,7 +450,7 @@
         return;
     FScrollBars = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateKeepingView(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value)
@@ -430,7 +459,7 @@
         return;
     FWordWrap = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateKeepingView(*this);
 }
 
 void TCustomMemo::WndProc(TMessage &m)
